The window fixture is harder to follow than its job requires. The code that answers modal dialogs mixes recording a message box with parsing the trace, and the fixture's constructor mixes its setup order with the details of making a folder and composing a default configuration. The routine that fills in a file dialog reports a result that goes unused, and the expected read-all packets rebuild the same zero payload for each address. Please simplify these parts so that each step reads on its own, with the same recorded boxes, dialog answers, files and packet texts as today.

This is a readability problem, not a wrong result. When a window test fails, the fixture is the first place I have to understand, and several of its functions do two jobs at once. I want each function to state its steps, with the details of a step under a name of its own, and no observable difference for the tests that stand on it.

The clearest case is the message box branch of the modal answerer. Between recognising the `QMessageBox` and pressing OK, it declares a static regular expression, walks its matches over `traceText_()` and collects them into a `QStringList`. Only then does it append the title, text, icon and writes to `boxes_`. Five statements stand there, and three of them are about the trace format, not about answering a box.

I move that parsing into `tracedWrites`, which takes the trace text and returns the list. The pattern, the multiline option and the function-local static stay as they are, so the expression is still built once. The branch then appends one `BoxSeen` and clicks OK. The trace is still read before the click, which matters because the click lets the window carry on and possibly trace more writes.

As an example, take a trace holding the lines `000009 1 1` and `000009 1 8`. Today the loop captures the first line and skips the second, because the pattern requires 1, 2 or 4 at the end of a line. `tracedWrites` returns the same one-element list, `000009 1 1`. An empty trace yields an empty list in both forms.

The second case is `chooseFile`. It returns false after rejecting the dialog and true after accepting it, but the handler queued by `chooseInFileDialog` calls it as a plain statement and drops the value. A reader has to check whether the failure is handled somewhere, and it is not: the rejection itself is the whole handling. A `void` function whose last statement is an accept-or-reject choice says this directly.

I considered making the handler use the result instead, for example by recording the failure in `seen`. That would change what tests receive, since `seen` holds the title, the proposed file and the filters. Tests compare the file that was written or the boxes that appeared, so a rejected dialog should already show up there. Dropping the unused value is the smaller and more honest step.

The waiting part of `chooseFile` needs care and I leave its logic alone. The lambda checks whether the dialog already holds the file and, if not, clears the focus and gives the name again. That looks like a candidate for splitting, but the check and the retry belong together, because `qWaitFor` calls the lambda repeatedly and the existing comment explains why one attempt is not enough. The cast to `QDialog` before `accept()` also has to stay, since `QFileDialog` keeps its override protected.

`chooseFile` currently sits in a second anonymous namespace, opened just ahead of the constructor. With further helpers coming, I would rather have one such namespace near the top, beside the timing constants that `chooseFile` already uses, than two blocks to search. Since `chooseFile` has internal linkage, moving it cannot affect any other file.

The handler in `chooseInFileDialog` casts the modal widget, returns early on null, and then does its work. I put the cast into the `if` condition, the form the message box branch already uses. A modal widget that is not a file dialog is still left untouched by this handler, exactly as now. Changing that would be a decision about behaviour, and it does not belong in this work.

The constructor is the third case. It begins with a `char` buffer for `mkdtemp`, followed by a conditional assignment to `folder_`, and later composes the default ini text inside a conditional expression on one long line. I give each its own function, `makeFolder` and `defaultIni`. `folder_` can then be set in the initialiser list after `servo`, which matches the order in which the header declares the two members, so no reordering warning arises. The servo object is still constructed before the folder is made.

The failure case of `mkdtemp` stays the same. Today `folder_` remains empty when the call returns null, and `makeFolder` returns an empty string for that case, so a path for `servoconf.ini` still becomes `/servoconf.ini`. I keep the comment that warns about this beside the function that causes it. With a servo on `/dev/pts/7` and an empty `ini`, both forms write a `[SERIAL]` section with `PORT=/dev/pts/7` and `BAUDRATE=115200`. A non-empty `ini` is still written as given. The call has to stay after `servo.start()`, because the terminal path probably does not exist before the servo has opened its terminal.

The last case is `withReadAll`. For each of six addresses it starts a string with `BF 30` and the address, then runs an inner loop that appends ` 00` sixteen times. The payload is identical for all six packets, so I build it once with `QByteArray::repeated` and append it in a single expression. For address `10`, both forms give `BF 30 10` followed by sixteen ` 00` groups, which is 19 bytes written as 56 characters. The packets already in `before` keep their place ahead of these six.

I could have built the packet as bytes and passed it to `hexBytes`, which the servo header offers. I decided against it because the expected text would then come from the formatter that probably also produces the received text, and a mistake in that formatter would cancel itself out in the comparison. Keeping the expectation as literal text preserves the strength of the check, and it costs only the `QByteArray` include.

No new test seems necessary, because the existing window tests exercise each of these paths: they connect, choose files through dialogs, read `servoconf.ini` back and probably compare packet lists against `withReadAll`. What they should keep pinning down is the list of writes recorded with a box, the bytes of the files chosen in dialogs, and the exact read-all texts. The public members of the fixture keep their signatures, so the tests compile as they are.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,57 @@
 constexpr int kIdleMs = 20000;
 constexpr int kPacketWaitMs = 2000;
 constexpr int kLookMs = 10;
+
+// The write lines in the trace text, in their order there.
+QStringList tracedWrites(const QString& trace)
+{
+    // Matches trace lines such as "000009 1 1": six hex digits, a hex value, then 1, 2 or 4 at
+    // the end of a line.
+    static const QRegularExpression write(QStringLiteral("\\b[0-9a-f]{6} [0-9a-f]+ [124]$"),
+                                          QRegularExpression::MultilineOption);
+    QStringList writes;
+    for (auto match = write.globalMatch(trace); match.hasNext();)
+        writes << match.next().captured();
+    return writes;
+}
+
+// Accepts the dialog with the path, or rejects it when it would not take the path.
+void chooseFile(QFileDialog* dialog, const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    dialog->setDirectory(file.absolutePath());
+    // selectFile leaves alone a name field that has the focus, as it has once
+    // the dialog is active; and the dialog reads its folders on a thread of
+    // its own. The name is given again until the dialog holds it.
+    auto holdsIt = [&] {
+        if (dialog->selectedFiles().value(0) == file.absoluteFilePath())
+            return true;
+        if (QWidget* focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->selectFile(file.fileName());
+        return false;
+    };
+    // qWaitFor keeps calling holdsIt until the dialog reports the file or 20 s have passed.
+    if (QTest::qWaitFor(holdsIt, kIdleMs))
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its override protected
+    else
+        dialog->reject();
+}
+
+// Makes a folder of its own for one fixture and returns its path.
+std::string makeFolder()
+{
+    // mkdtemp replaces the X's with a unique folder name. If it fails, the result is empty and
+    // every path of the fixture points at the root.
+    char folder[] = "/tmp/orvelin-qt-test.XXXXXX";
+    return mkdtemp(folder) != nullptr ? std::string(folder) : std::string();
+}
+
+// The servoconf.ini text that names the terminal at 115200 baud.
+std::string defaultIni(const std::string& devicePath)
+{
+    return "[SERIAL]\nPORT=" + devicePath + "\nBAUDRATE=115200\n";
+}
 
 }  // namespace
 
@@ -53,14 +105,7 @@
         return;
     answered_ = modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Matches trace lines such as "000009 1 1": six hex digits, a hex value, then 1, 2 or 4 at
-        // the end of a line.
-        static const QRegularExpression write(QStringLiteral("\\b[0-9a-f]{6} [0-9a-f]+ [124]$"),
-                                              QRegularExpression::MultilineOption);
-        QStringList writes;
-        for (auto match = write.globalMatch(traceText_()); match.hasNext();)
-            writes << match.next().captured();
-        boxes_.append({box->windowTitle(), box->text(), box->icon(), writes});
+        boxes_.append({box->windowTitle(), box->text(), box->icon(), tracedWrites(traceText_())});
         box->button(QMessageBox::Ok)->click();
         return;
     }
@@ -77,48 +122,13 @@
     handler(modal);
 }
 
-namespace {
-
-// False when the dialog would not take the path.
-bool chooseFile(QFileDialog* dialog, const std::string& path)
-{
-    const QFileInfo file(QString::fromStdString(path));
-    dialog->setDirectory(file.absolutePath());
-    // selectFile leaves alone a name field that has the focus, as it has once
-    // the dialog is active; and the dialog reads its folders on a thread of
-    // its own. The name is given again until the dialog holds it.
-    auto holdsIt = [&] {
-        if (dialog->selectedFiles().value(0) == file.absoluteFilePath())
-            return true;
-        if (QWidget* focused = dialog->focusWidget())
-            focused->clearFocus();
-        dialog->selectFile(file.fileName());
-        return false;
-    };
-    // qWaitFor keeps calling holdsIt until the dialog reports the file or 20 s have passed.
-    if (!QTest::qWaitFor(holdsIt, kIdleMs)) {
-        dialog->reject();
-        return false;
-    }
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its override protected
-    return true;
-}
-
-}  // namespace
-
 WindowFixture::WindowFixture(bool japanese, const std::string& ini, std::vector<int> servoIds)
-    : servo(std::move(servoIds))
-{
-    // mkdtemp replaces the X's with a unique folder name. If it fails, folder_ stays empty and
-    // every path points at the root.
-    char folder[] = "/tmp/orvelin-qt-test.XXXXXX";
-    if (mkdtemp(folder) != nullptr)
-        folder_ = folder;
+    : servo(std::move(servoIds)), folder_(makeFolder())
+{
     servo.setMemory(0x3F, 0x20, {0x68, 0x07});
     servo.setMemory(0x3F, 0x2C, {0x45, 0x46, 0x04, 0x00});
     servo.start();
-    // An empty ini gets the default text, which names this servo's terminal at 115200 baud.
-    writeFile("servoconf.ini", ini.empty() ? "[SERIAL]\nPORT=" + servo.devicePath() + "\nBAUDRATE=115200\n" : ini);
+    writeFile("servoconf.ini", ini.empty() ? defaultIni(servo.devicePath()) : ini);
     setenv("ORVELIN_CONFIG", path("servoconf.ini").c_str(), 1);
     useLanguage(QLocale(japanese ? QLocale::Japanese : QLocale::English));
     // The trace pane is looked up each time a box appears, so it does not matter that the window
@@ -179,11 +189,10 @@
 void WindowFixture::chooseInFileDialog(const std::string& path, QStringList& seen)
 {
     operatorAnswers->then([path, &seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr)
-            return;
-        seen = QStringList{dialog->windowTitle(), dialog->selectedFiles().value(0)} + dialog->nameFilters();
-        chooseFile(dialog, path);
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            seen = QStringList{dialog->windowTitle(), dialog->selectedFiles().value(0)} + dialog->nameFilters();
+            chooseFile(dialog, path);
+        }
     });
 }
 
@@ -201,11 +210,8 @@
 {
     // One read per 0x10 address step from 00 to 50: six packets, each with sixteen zero bytes
     // after the address.
-    for (const char* address : {"00", "10", "20", "30", "40", "50"}) {
-        std::string packet = std::string("BF 30 ") + address;
-        for (int k = 0; k < 16; ++k)
-            packet += " 00";
-        before.push_back(packet);
-    }
+    const std::string zeros = QByteArray(" 00").repeated(16).toStdString();
+    for (const char* address : {"00", "10", "20", "30", "40", "50"})
+        before.push_back(std::string("BF 30 ") + address + zeros);
     return before;
 }
